When the server's answer to the probe gives no content length, the progress of a download shows no usable total, even if the answer that carries the body states one. Use that length as the total, so progress can be judged. A positive size already known must stay.

pass_on takes the gathered pieces, resets g.used and hands the bytes straight to download_write_callback. Nothing on that path sets download_size, so the total stays at whatever it was before the body started to arrive. That value probably comes only from the probe, a request without a body, and a server may well answer such a request with no length or with 0. The callback probably writes the received count and download_size to the progress file, so whoever reads that file sees a growing count next to a meaningless total. Yet libcurl has already read the headers of the real answer by the time the first piece is delivered, and it can report the length they gave.

I want to ask libcurl for that length in pass_on, just before download_write_callback runs, so that the first chunk handed over already goes with the right total. The progress function also receives a total from libcurl, but it runs after reads, so a chunk could be written before it has been called. Gather therefore needs the handle of its transfer, which transfer sets next to g.target. The query goes into a small helper that returns at once when download_size is positive. A size that is already known is thus never replaced, and the question stops being asked once it has been answered.

Suppose download_size is -1, the body's answer announces 1000000 bytes, and the first chunk holds 262144 bytes. Today download_write_callback runs with download_size still at -1. With the change, download_size is 1000000 before that call. If download_size is already 500, it stays 500 in both cases.

A body sent without a length makes libcurl report -1, and the helper accepts only lengths above 0, so download_size keeps its earlier value there. An empty body leaves pass_on at its g.used == 0 check and changes nothing either. Because download_size is a global declared in the header, other code can see the new value as well as the progress file. A test should serve a file whose length is missing from the answer to the probe but present with the body, and check download_size afterwards. A second case without any length should pin down that the total stays unknown and the download still succeeds.

@@ -49,8 +49,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Takes the total from the answer that carries the body when the probe gave
+// none: a server may leave the length out of its answer to a request without
+// a body, or say 0 there. A size already known stays, and so does an unknown
+// one when this answer has no length either.
+void learn_size(CURL *c)
+{
+    if (download_size > 0)
+        return;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        download_size = static_cast<double>(length);
+}
+
 // The body's pieces gathered into chunks for the write function.
 struct Gather {
+    CURL *curl = nullptr;   // the transfer the pieces come from
     download_target *target = nullptr;
     std::unique_ptr<char[]> chunk;
     size_t used = 0;
@@ -65,6 +79,7 @@
         return true;
     const size_t n = g.used;
     g.used = 0;
+    learn_size(g.curl);   // before the write function reports progress
     return download_write_callback(g.chunk.get(), 1, n, g.target) == n;
 }
 
@@ -194,6 +209,7 @@
         return 1;
     }
     Gather g;
+    g.curl = c.get();
     g.target = target;
     g.chunk.reset(new (std::nothrow) char[kChunkBytes]);
     if (!g.chunk) {
